The operation tests leave some variants uncovered. `ThreadAdd` is never read, written or printed, although it holds four strings and two swapped fields would still read without an error. `FileMove`, `SymbolRemove` and `SymbolRename` have no written form checked, and several symbol operations are never compared as read values or in the diagnostic text. Please cover these variants in the existing tests, including missing and surplus fields for `ThreadAdd`. The written-forms test should also fail when a variant has no row, because stored records depend on these names and their order.

The tests check an operation from several sides: the errors for object and array bodies, the values read, the written JSON and the diagnostic text. The variants are not spread evenly over those sides. `ThreadAdd` has no case in any of them, and `FileMove`, `SymbolRemove` and `SymbolRename` have no row in the table of written forms. A field renamed in one of those descriptions could therefore get past the written-form check unnoticed.

`ThreadAdd` is the variant with the most to lose. Its four fields, `file`, `symbol`, `entry` and `date`, are all required strings. If the description bound the key `entry` to the member `date` and the reverse, every input would still be accepted, and writing and reading back would still agree with each other. A check that only asks whether reading succeeds cannot catch that. The cases have to compare the value read with a literal operation, and the written text with a literal string.

For the object body I want one absent field and one wrong type. With `{"ThreadAdd":{"file":"a.py","symbol":"f","date":"d"}}` the text path should report "missing field `entry` at line 1 column 52", where column 52 is the inner closing brace. The buffered and value paths give the same message without a position. A null `date` as the first member is stamped at the last letter of `null`, column 25, because the type error arises before any absent field is looked for.

I add one object row for `SymbolMove` as well, with just its `id` given as an array. Both `base_hash` and `to_file` are then absent, and the error names `base_hash`, which comes first in the variant's order. The inner brace stands in column 44. The neighbouring `SymbolRemove` row already writes its `id` as an array, so this input uses a form that the table relies on today.

The array form carries no keys, so the position of an element is all that says which field it belongs to. Four strings for `ThreadAdd` are accepted on the text and buffered paths, while the value tree refuses the form, which is what `kSeq` stands for in those rows. Three strings give an invalid length of 3 where 4 elements are expected, stamped at the closing bracket in column 29.

A fifth string shows the same split between the paths as the `DecisionAdd` row with a surplus element. The text reader stops at the start of the surplus string, column 34, with trailing characters. The buffered path has the whole array in hand, so it reports a length of 5 against 4 elements in sequence. I also add a `SymbolRemove` array holding just the id: its `base_hash` is required, so the length reported is 1 out of 3 elements, in column 34.

An "ok" row says nothing about where the strings went. In the test that compares values I therefore read `ThreadAdd` from an object whose keys come in reverse order, with four different strings, and compare it on all three paths. I then read the array form on the text and buffered paths and compare it with the same operation. That loop leaves out the value path on purpose, since the value tree rejects an array body before it looks at any element.

The symbol operations have the same weakness in a milder form. `SymbolRename` has `new_name` next to `new_text`, and `SymbolEdit` has two hashes. I give `SymbolEdit` a `base_hash` and a `seen_hash` with different digits, so an exchange of the two would show. Its `new_footer` is null in the input and should read as unset. `SymbolRemove` leaves out `seen_hash` and `SymbolMove` leaves out `after`, and both should also read as unset.

The test support header already has `hashed`, which replaces each `#` with a quoted hash text, and `kHash`, which is the parsed value of that text. I use them in place of more string concatenation around 64 digits, and the inputs stay readable. The second hash of the `SymbolEdit` case still has to be spliced in, because `hashed` knows just the one text. The variable `aa` in that test already holds the matching value, with every byte 0xAA.

In the written forms I add rows for the variants that have none. I also add rows where optional members are set: `FileDelete` with a hash, `TextEdit` with its `hash` and `tag`, and `SymbolAdd` with a parent, a different symbol for `after` and a `seen_hash`. The last `SymbolRemove` pair shows `seen_hash` dropped when unset and written when set. Each row also goes through the read-back in the existing loop, so it checks reading without extra code.

The new rows go at the end of the table. The check after the loop uses `cases[1]`, so a row placed ahead of that one would shift the index and make that check fail. I also leave `SymbolEdit` out of the new written rows. The table has a pair for it that differs in `new_footer` alone, and a third row would blur that comparison. The set `seen_hash` of `SymbolEdit` is covered on the reading side.

Filling the gaps once does not stop the next variant from being forgotten. Before the loop I collect `op.v.index()` of each row in a set and compare its size with the number of alternatives of `Operation::v`. Under the present table the set would hold seven indices against eleven alternatives, so the comparison would fail. With the new rows it holds all eleven. Comparing the number of rows instead would not work, because some variants have two rows.

For the diagnostic text I add the variants whose output follows directly from fields that are already printed in this test: strings in quotes, unset members as `None`, and an id followed by a short hash. `SymbolEdit`, `SymbolRename` and `SymbolMove` all begin with the same id and `base_hash`, so I build that middle part once and add the differing tail. I avoid a set optional member there, because how its value is wrapped in the output would still have to be checked.

A separate test for `ThreadAdd` alone would be the obvious alternative. I prefer the existing tables, because a reader who looks up the array form or the written form then finds all variants side by side. The tables also apply the same checks to each new row. The file needs just two standard headers for the set and the variant size, and no behaviour of the program changes.

@@ -9,6 +9,9 @@
 #include "norle/protocol/states/operation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "json_test_paths.h"
 
@@ -121,6 +124,14 @@
       {R"({"SymbolRemove":{"id":["a","f","file"],"base_hash":null}})",
        "invalid type: null, expected a string at line 1 column 55",
        "invalid type: null, expected a string"},
+      {R"({"ThreadAdd":{"file":"a.py","symbol":"f","date":"d"}})",
+       "missing field `entry` at line 1 column 52", "missing field `entry`"},
+      {R"({"ThreadAdd":{"date":null}})",
+       "invalid type: null, expected a string at line 1 column 25",
+       "invalid type: null, expected a string"},
+      // to_file is absent too, but base_hash comes first in the variant's order.
+      {R"({"SymbolMove":{"id":["a.py","f","function"]}})",
+       "missing field `base_hash` at line 1 column 44", "missing field `base_hash`"},
       {R"({"DecisionAdd":{}})", "missing field `decision` at line 1 column 17",
        "missing field `decision`"},
       {R"({"DecisionAdd":{"decision":"x"}})",
@@ -185,6 +196,17 @@
        "column 34",
        "invalid length 7, expected struct variant Operation::TextEdit with 8 elements", kSeq},
       {R"({"TextEdit":["a",1,2,3,4,"x",null,null]})", "ok", "ok", kSeq},
+      {R"({"ThreadAdd":["a.py","f","e","d"]})", "ok", "ok", kSeq},
+      {R"({"ThreadAdd":["a.py","f","e"]})",
+       "invalid length 3, expected struct variant Operation::ThreadAdd with 4 elements at line 1 "
+       "column 29",
+       "invalid length 3, expected struct variant Operation::ThreadAdd with 4 elements", kSeq},
+      {R"({"ThreadAdd":["a.py","f","e","d","x"]})", "trailing characters at line 1 column 34",
+       "invalid length 5, expected 4 elements in sequence", kSeq},
+      {R"({"SymbolRemove":[["a","f","file"]]})",
+       "invalid length 1, expected struct variant Operation::SymbolRemove with 3 elements at line "
+       "1 column 34",
+       "invalid length 1, expected struct variant Operation::SymbolRemove with 3 elements", kSeq},
       {R"({"DecisionAdd":[]})",
        "invalid length 0, expected struct variant Operation::DecisionAdd with 1 element at line 1 "
        "column 17",
@@ -225,6 +247,32 @@
   expect_value_on_all_paths(
       R"({"DecisionAdd":{"decision":{"id":"D","title":"","why":"w","status":"x","supersedes":null,"anchors":[["a.py","f","function"]]}}})",
       O{O::DecisionAdd{DecisionRecord{"D", "", "w", {}, {}, {}, {f}}}});
+  // ThreadAdd holds four strings, so two swapped fields would still read without an error.
+  const O thread{O::ThreadAdd{"a.py", "f", "Locks first", "2024-05-01"}};
+  expect_value_on_all_paths(
+      R"({"ThreadAdd":{"date":"2024-05-01","entry":"Locks first","symbol":"f","file":"a.py"}})",
+      thread);
+  // In an array the order alone names the fields. The value tree refuses this form.
+  for (std::string_view path : {"text", "buffered"}) {
+    auto r = read_on<Operation>(path, R"({"ThreadAdd":["a.py","f","Locks first","2024-05-01"]})");
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().to_string();
+    EXPECT_EQ(*r, thread) << path;
+  }
+  // The two hashes differ, so that an exchange of them shows; a null footer reads as unset.
+  expect_value_on_all_paths(
+      hashed(R"({"SymbolEdit":{"seen_hash":")" + std::string(64, 'a') +
+             R"(","new_text":"n","new_footer":null,"base_hash":#,"id":["a.py","f","function"]}})"),
+      O{O::SymbolEdit{f, kHash, "n", {}, aa}});
+  expect_value_on_all_paths(
+      hashed(R"({"SymbolRemove":{"base_hash":#,"id":["a.py","f","function"]}})"),
+      O{O::SymbolRemove{f, kHash, {}}});
+  expect_value_on_all_paths(
+      hashed(
+          R"({"SymbolRename":{"new_text":"def g(): pass","new_name":"g","base_hash":#,"id":["a.py","f","function"]}})"),
+      O{O::SymbolRename{f, kHash, "g", "def g(): pass"}});
+  expect_value_on_all_paths(
+      hashed(R"({"SymbolMove":{"to_file":"b.py","base_hash":#,"id":["a.py","f","function"]}})"),
+      O{O::SymbolMove{f, kHash, "b.py", {}}});
 }
 
 // Whether an unset field is dropped or written as null depends on the variant. FileCreate and
@@ -263,7 +311,30 @@
            hx + R"(","to_file":"b.py","after":null}})"},
       {O{O::DecisionAdd{DecisionRecord{"D-1a2b", "Use one lock", "Simpler", {}, {}, {}, {}}}},
        R"({"DecisionAdd":{"decision":{"id":"D-1a2b","title":"Use one lock","why":"Simpler","alternatives":[],"constraints":[],"supersedes":null,"anchors":[]}}})"},
+      {O{O::FileMove{"a", "b"}}, R"({"FileMove":{"from":"a","to":"b"}})"},
+      {O{O::FileDelete{"a", h}}, R"({"FileDelete":{"path":"a","base_hash":")" + hx + R"("}})"},
+      // The hash of a TextEdit is any text, carried as it is.
+      {O{O::TextEdit{"t", 1, 2, 3, 4, "x", "h", "g"}},
+       R"({"TextEdit":{"path":"t","start_line":1,"start_col":2,"end_line":3,"end_col":4,"content":"x","hash":"h","tag":"g"}})"},
+      {O{O::ThreadAdd{"a.py", "f", "e", "d"}},
+       R"({"ThreadAdd":{"file":"a.py","symbol":"f","entry":"e","date":"d"}})"},
+      {O{O::SymbolAdd{f, "a.py", SymbolId{"a.py", "g", SymbolKind::Function}, "t", h}},
+       R"({"SymbolAdd":{"parent":{"file":"a.py","qualified_path":"f","kind":"function"},"file":"a.py","after":{"file":"a.py","qualified_path":"g","kind":"function"},"text":"t","seen_hash":")" +
+           hx + R"("}})"},
+      {O{O::SymbolRename{f, h, "g", "t"}},
+       R"({"SymbolRename":{"id":{"file":"a.py","qualified_path":"f","kind":"function"},"base_hash":")" +
+           hx + R"(","new_name":"g","new_text":"t"}})"},
+      {O{O::SymbolRemove{f, h, {}}},
+       R"({"SymbolRemove":{"id":{"file":"a.py","qualified_path":"f","kind":"function"},"base_hash":")" +
+           hx + R"("}})"},
+      {O{O::SymbolRemove{f, h, h}},
+       R"({"SymbolRemove":{"id":{"file":"a.py","qualified_path":"f","kind":"function"},"base_hash":")" +
+           hx + R"(","seen_hash":")" + hx + R"("}})"},
   };
+  // Every variant has at least one row, so a new variant fails here until its form is added.
+  std::set<std::size_t> variants;
+  for (const auto& row : cases) variants.insert(row.op.v.index());
+  EXPECT_EQ(variants.size(), std::variant_size_v<decltype(Operation::v)>);
   for (const auto& c : cases) {
     EXPECT_EQ(compact(c.op), c.compact);
     // Reading the expected text back proves that the dropped fields return to the same values as
@@ -301,6 +372,24 @@
   EXPECT_EQ(diag(O{O::DecisionAdd{DecisionRecord{"D", "t", "w", {"x"}, {}, {}, {}}}}),
             "DecisionAdd { decision: DecisionRecord { id: \"D\", title: \"t\", why: \"w\", "
             "alternatives: [\"x\"], constraints: [], supersedes: None, anchors: [] } }");
+  EXPECT_EQ(diag(O{O::FileDelete{"a", {}}}), "FileDelete { path: \"a\", base_hash: None }");
+  EXPECT_EQ(diag(O{O::FileMove{"a", "b"}}), "FileMove { from: \"a\", to: \"b\" }");
+  EXPECT_EQ(diag(O{O::ThreadAdd{"a.py", "f", "e", "d"}}),
+            "ThreadAdd { file: \"a.py\", symbol: \"f\", entry: \"e\", date: \"d\" }");
+  EXPECT_EQ(diag(O{O::SymbolAdd{{}, "a.py", {}, "t", {}}}),
+            "SymbolAdd { parent: None, file: \"a.py\", after: None, text: \"t\", "
+            "seen_hash: None }");
+  // The other symbol operations start with the same two fields and differ in what follows.
+  const SymbolId id{"a.py", "f", SymbolKind::Method};
+  const std::string target =
+      "id: SymbolId { file: \"a.py\", qualified_path: \"f\", kind: Method }, "
+      "base_hash: Hash(010101010101), ";
+  EXPECT_EQ(diag(O{O::SymbolEdit{id, h, "n", {}, {}}}),
+            "SymbolEdit { " + target + "new_text: \"n\", new_footer: None, seen_hash: None }");
+  EXPECT_EQ(diag(O{O::SymbolRename{id, h, "g", "t"}}),
+            "SymbolRename { " + target + "new_name: \"g\", new_text: \"t\" }");
+  EXPECT_EQ(diag(O{O::SymbolMove{id, h, "b.py", {}}}),
+            "SymbolMove { " + target + "to_file: \"b.py\", after: None }");
 }
 
 }  // namespace
